The damaged-section test for polynomial transformations says that a refused read must leave its target as it was, yet it compares just the degree and one coefficient. A reader that overwrote the centre, another coefficient or the coordinate space before refusing would pass unnoticed. The test should verify that the degree, the centre, all coefficients and the "SPACE" entry are exactly unchanged, and name the archive when they are not.

For each damaged archive, the present code builds a target of degree 3 and remembers the value of coefficient 5. After the refused read it checks that the degree is still 3 and that coefficient 5 still has the remembered value. The comment there admits that coefficient 5 stands in for the others. The contract of operator>> is wider than that: a PolynomialXform is changed only by a read that succeeds. The centre and the meta information belong to that promise, and neither is looked at after the refusal.

The gap matters because a partial read would most likely show in exactly those places. A reader that stored the centre before it refused the coefficients would leave both the degree and coefficient 5 alone. Take a target whose coefficient 6 is 0.5 and suppose a faulty reader leaves 0.75 there. The present lines see degree 3 and an equal coefficient 5, so they pass. With the full comparison, the check at index 6 compares 0.5 with 0.75 and fails, with a message that holds the file name and "coefficient 6". A target of degree 3 has 20 monomials and therefore 60 coefficients, so comparing them all costs next to nothing.

I want a separate helper that compares with EXPECT_EQ and no tolerance. A tolerance suits numbers that have gone through the text of an archive, but here nothing may have been written at all, so even a difference in the last digit is a failure. The degree and the parameter count have to be asserted first, because GetParameter does not check its index and a target that had shrunk would otherwise be read past its end. A fatal assertion only leaves the helper, so the later checks of the same archive, such as the one on the key "after", still run.

For the reference I prefer a second call of MakeManyDigitPolynomial( 3 ) to a copy of the target. The copy constructor is documented to copy the coefficients, but if it ever shared them, both objects would change together and the comparison would be blind. A separately built object avoids that dependency. It relies on the function giving the same numbers for the same degree, which it probably does by deriving them from the degree alone.

The coordinate space needs some preparation. A successful read sets "SPACE" to "RAS", and a new transformation starts with the standard orientation, so an untouched target could not be told from one that was marked too early. Setting "LPS" on the target beforehand makes the difference visible: a correct refusal leaves "LPS", while a reader that sets the meta information too soon leaves "RAS". I keep this check in the test itself, next to the other expectations on the target, since the reference object does not carry the changed entry. The old checks lose nothing, because the degree and coefficient 5 are both part of the full comparison.

@@ -77,6 +77,20 @@
       const double e = expected.GetParameter( i );
       EXPECT_NEAR( e, actual.GetParameter( i ), WrittenDigitsTolerance * std::fabs( e ) ) << "coefficient " << i;
     }
+}
+
+/// For a polynomial that no read may have changed: compares without any tolerance, since nothing has gone
+/// through the text of an archive. The context names the case in the messages.
+void
+ExpectUntouchedPolynomial( const PolynomialXform& before, const PolynomialXform& after, const std::string& context )
+{
+  // Ends the comparison before the loop over the coefficients could index past a target that shrank.
+  ASSERT_EQ( before.Degree(), after.Degree() ) << context;
+  ASSERT_EQ( before.ParamVectorDim(), after.ParamVectorDim() ) << context;
+  for ( int axis = 0; axis < 3; ++axis )
+    EXPECT_EQ( before.Center()[axis], after.Center()[axis] ) << context << ": centre, axis " << axis;
+  for ( size_t i = 0; i < before.ParamVectorDim(); ++i )
+    EXPECT_EQ( before.GetParameter( i ), after.GetParameter( i ) ) << context << ": coefficient " << i;
 }
 
 struct PolynomialRoundTripCase
@@ -247,7 +261,10 @@
       ASSERT_TRUE( stream.IsValid() ) << path;
       // The target holds a valid polynomial of degree 3, so that a half-finished read would show.
       PolynomialXform target = MakeManyDigitPolynomial( 3 );
-      const double coefficient = target.GetParameter( 5 );
+      // Built separately rather than copied from the target, so that the two cannot share coefficients.
+      const PolynomialXform before = MakeManyDigitPolynomial( 3 );
+      // A successful read sets RAS, so another space shows whether a refused one got that far.
+      target.SetMetaInfo( "SPACE", "LPS" );
       // The specific exception is caught first, so each handler can check that the case expected
       // its type.
       try
@@ -265,9 +282,9 @@
           EXPECT_FALSE( testCase.DegreeUnsupported ) << testCase.File;
           EXPECT_STREQ( testCase.Message, e.what() ) << testCase.File;
         }
-      // A refused read must leave the target as it was; coefficient 5 stands in for the others.
-      EXPECT_EQ( 3, target.Degree() ) << testCase.File;
-      EXPECT_EQ( coefficient, target.GetParameter( 5 ) ) << testCase.File;
+      // A refused read must leave the target as it was: degree, centre, every coefficient and the space.
+      ExpectUntouchedPolynomial( before, target, testCase.File );
+      EXPECT_EQ( "LPS", target.GetMetaInfo( "SPACE" ) ) << testCase.File;
       // The exception must not leave the stream inside the section: after stands behind it and is
       // read with the same stream.
       EXPECT_EQ( 6, stream.ReadInt( "after", -1, true ) ) << testCase.File << ": the reader left the section";
